Several cooldown drawing tests can pass while the drawing they describe is broken. The check for the overlay's number misses a number drawn with the second-style digits. The test that rays lie between the band's clip calls looks only at the start of the clip. The daily cooldown test accepts a shaded quadrant, the missing-day-unit test only counts calls, and the ready flash test tries a single foreign owner that differs in both halves. Make these checks fail when the behaviour is wrong, and cover the overlay's number in both halves of a second.

These tests read the record of draw calls, so each is worth only as much as its reading of that record. Five places read it too loosely: a wrong drawing could satisfy the assertion while the comment beside it promises more. The drawing code itself gives me no reason for a change, so I keep the work to the tests and expect nothing that the module does not already do.

The clearest fault is in the loop that decides whether the overlay showed a number. It sets `number` when a call contains `COOLDOWN_IMAGE_DIGITS`, which is `ui\cooldown\digits.tga`. The module has a second digit strip, `COOLDOWN_IMAGE_SECOND_DIGITS`, which is `ui\cooldown\digits_second.tga` and serves the later half of a second. The first path is not a substring of the second, so a number drawn from that strip leaves `number` false. Where the test expects no number, that means a wrongly drawn number goes unnoticed.

An example makes this concrete. With 8.3 s left, `DrawRemainingTime` draws a single 9 from the second-style strip. The present lookup compares that call with `digits.tga`, finds nothing and reports no number, although a 9 is on the cell. With 8.7 s left the 9 comes from the normal strip and the same lookup reports a number. The new lookup answers true at both moments because it accepts either strip.

I put the question into two small helpers beside `Image`. `Drew` asks whether an `IImage` call names a given image, and `DrewNumber` asks it for both digit strips. `Drew` matches the start of the arguments, since the stand-in records the image's path first, and it reuses `Image(path)` with its trailing comma. I could instead add a second `find` to the loop, but the daily test needs the same question answered, and a substring search is looser than a match on the first argument.

Correcting the lookup alone leaves nothing that would catch the same mistake again, so I also want a case where the overlay has to be seen drawing a number in each half of a second. `SKILL_CLASS_8` suits this because its cooldown is 60 s. After 51300 ms there are 8.7 s left, and after another 400 ms there are 8.3 s left. I assert only that a number appears at both moments. The exact strip and position belong to the tests of `DrawRemainingTime`, and repeating them here would tie this case to how the overlay computes its seconds.

The clip check in the sweep test has two weaknesses. It finds the first `SetClip` after the first `ResetClip` and expects it to come before the first `DrawLine`. The comment says the lines lie between the band's clip calls, but nothing looks at the closing call, so rays drawn after the band's `ResetClip` pass. In addition, `Find` answers -1 when there is no such record, and -1 is smaller than any line's index, so a missing `SetClip` satisfies `EXPECT_LT` by itself.

Suppose the record had the band's `SetClip` at index 9, lines at 10 to 58, `ResetClip` at 59 and one more line at 60. The present lines compare 9 with 10 and pass. The new lines take 59 as the end of the clip, look for a `DrawLine` from there on, get 60 instead of -1, and fail. I assert each clip position to be at least 0 before converting it to `size_t`, because a converted -1 would start the next search at an enormous index. Together, the first line coming after the clip and no line coming after its end place every ray inside.

The daily test is meant to show a time and no sweep. It relies on the absence of `SetClip` and on at least one `IImage::Draw`. The unswept quadrants are drawn with `DrawPart`, so shading left on the cell without a clip would slip through, and a unit picture without digits would count as a time. I keep both present assertions and add that neither the quadrant nor the sweep image is named and that a number is drawn. I do not fix the number's value, since that depends on the server clock the test runs under.

The ready flash test draws the cell for the pet, whose GUID differs from the player's in both halves. A lookup that compared only the low half, or only the high half, would still show nothing there. Since an owner reaches `DrawOverlay` as two ints, losing one half is exactly the mistake worth catching. I therefore keep the pet and add two mixed owners, each sharing one half with the player. The module keeps owners as 64-bit values, so none of the three should find the flash. The mixed owners match no actor the fixture adds, which probably does not matter, because the overlay only has to look the owner up.

In the test without the day unit's image, 86401 s must draw nothing and 3601 s must draw two calls. Two calls of any kind satisfy that count, including two digits and no unit. I compare the whole list instead: the digit 2 at 104, 210 and the hour unit at 118, 212. I add 61 s with the digit 2 and the minute unit at 118, 214, so that a second unit is shown to survive the missing file. These are the positions the same 36 by 36 cell has when no image is missing. The log is cleared before each of these two draws, so each list holds one drawing only.

No assertion becomes weaker. The number check still compares with the case's expectation, the pet still shows nothing, and the count of two is implied by the exact list. The changes stay within this test file, and the helpers use only the call log's `All` and the image path constants, so no header or fixture has to follow.

What remains to be confirmed is that all of this passes with the module as it stands. The case I would look at first is the 60 s skill, because it assumes that advancing the clock without a tick leaves the cooldown running. With 51700 ms elapsed of 60000 ms it should still run, and the sweep test already draws after `AdvanceClock` alone. It is also worth checking that each sharpened assertion fails when its fault is introduced by hand, for example by moving one ray behind the band's `ResetClip`.

@@ -21,6 +21,20 @@
 }
 
 std::string Image(const char* path) { return std::string(path) + ", "; }
+
+// Whether an image call since the log was last cleared names the image.
+bool Drew(hostsim::StandIn& host, const char* path) {
+    const std::string image = Image(path);
+    for (const auto& call : host.calls().All()) {
+        if (call.op.rfind("IImage::", 0) == 0 && call.args.rfind(image, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a number was drawn, in the normal or in the second-style digits.
+bool DrewNumber(hostsim::StandIn& host) {
+    return Drew(host, COOLDOWN_IMAGE_DIGITS) || Drew(host, COOLDOWN_IMAGE_SECOND_DIGITS);
+}
 
 // A quarter of the sweep: the two left quadrants shaded, the lower right one
 // swept, then the band of rays up to the sweep's edge.
@@ -66,9 +80,15 @@
     // The band's far end.
     EXPECT_EQ(rays.front().values, (hostsim::Values{118, 218, 137, 184, 0x00FFFFFFu}));
     EXPECT_GE(last, 95u);
-    // The lines lie between the clip calls of the band.
-    long clip = host.calls().Find("IRenderer::SetClip", static_cast<size_t>(host.calls().Find("IRenderer::ResetClip")));
+    // The lines lie between the clip calls of the band, which follow the sweep's.
+    const long sweepEnd = host.calls().Find("IRenderer::ResetClip");
+    ASSERT_GE(sweepEnd, 0);
+    const long clip = host.calls().Find("IRenderer::SetClip", static_cast<size_t>(sweepEnd));
+    ASSERT_GE(clip, 0);
+    const long clipEnd = host.calls().Find("IRenderer::ResetClip", static_cast<size_t>(clip));
+    ASSERT_GE(clipEnd, 0);
     EXPECT_LT(clip, host.calls().Find("IRenderer::DrawLine"));
+    EXPECT_EQ(host.calls().Find("IRenderer::DrawLine", static_cast<size_t>(clipEnd)), -1);
 }
 
 TEST_F(CoolDownDrawing, BandOfNoWidthDrawsNoRay) {
@@ -127,11 +147,22 @@
         Cast(c.skill);
         host.calls().Clear();
         mgr()->DrawOverlay(Args(cell), c.skill, PLAYER_LO, PLAYER_HI, 0);
-        bool number = false;
-        for (const std::string& call : Drawn(host, false))
-            number = number || call.find(COOLDOWN_IMAGE_DIGITS) != std::string::npos;
-        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(DrewNumber(host), c.number);
         EXPECT_EQ(host.calls().Count("IRenderer::SetClip"), 2u);
+    }
+}
+
+// A long cooldown (60 s) keeps its number in both halves of a second, which
+// have digits of their own.
+TEST_F(CoolDownDrawing, NumberInBothHalvesOfASecond) {
+    Cast(SKILL_CLASS_8);
+    std::string cell = Cell(100, 200, 36, 36);
+    for (int elapsedMs : {51300, 400}) {  // 8.7 s left, then 8.3 s
+        SCOPED_TRACE(elapsedMs);
+        host.AdvanceClock(elapsedMs);
+        host.calls().Clear();
+        mgr()->DrawOverlay(Args(cell), SKILL_CLASS_8, PLAYER_LO, PLAYER_HI, 0);
+        EXPECT_TRUE(DrewNumber(host));
     }
 }
 
@@ -142,7 +173,10 @@
     host.calls().Clear();
     mgr()->DrawOverlay(Args(cell), SKILL_DAILY, PLAYER_LO, PLAYER_HI, 0);
     EXPECT_EQ(host.calls().Count("IRenderer::SetClip"), 0u);
+    EXPECT_FALSE(Drew(host, COOLDOWN_IMAGE_QUADRANT));
+    EXPECT_FALSE(Drew(host, COOLDOWN_IMAGE_SWEEP));
     EXPECT_GE(host.calls().Count("IImage::Draw"), 1u);
+    EXPECT_TRUE(DrewNumber(host));
     // The item module's wide mark, centred on the cell.
     const auto marks = host.calls().Of("IImage::DrawWithColour");
     ASSERT_EQ(marks.size(), 1u);
@@ -161,10 +195,20 @@
     mgr()->DrawOverlay(Args(cell), SKILL_S, PLAYER_LO, PLAYER_HI, 0);
     EXPECT_EQ(Drawn(host), (std::vector<std::string>{"IImage::DrawPart: " + Image(COOLDOWN_IMAGE_FLASH) +
                                                      "98, 198, 5, 16, 4294967295"}));
-    // Another owner's cell shows nothing.
-    host.calls().Clear();
-    mgr()->DrawOverlay(Args(cell), SKILL_S, static_cast<int>(PET_GUID), static_cast<int>(PET_GUID >> 32), 0);
-    EXPECT_TRUE(Drawn(host).empty());
+    // Another owner's cell shows nothing, even when one half is the player's.
+    struct Halves {
+        int lo;
+        int hi;
+    };
+    const int petLo = static_cast<int>(PET_GUID);
+    const int petHi = static_cast<int>(PET_GUID >> 32);
+    const Halves others[] = {{petLo, petHi}, {PLAYER_LO, petHi}, {petLo, PLAYER_HI}};
+    for (const Halves& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.lo << ", " << other.hi);
+        host.calls().Clear();
+        mgr()->DrawOverlay(Args(cell), SKILL_S, other.lo, other.hi, 0);
+        EXPECT_TRUE(Drawn(host).empty());
+    }
 }
 
 // Cell boxes at the ends of the int range: the sweep, its rays, the
@@ -210,8 +254,16 @@
     host.calls().Clear();
     mgr()->DrawRemainingTime(86401.0f, Args(cell));
     EXPECT_TRUE(Drawn(host).empty());
+    // Hours and minutes keep their digits and their units.
+    const std::string two = "IImage::Draw: " + Image(COOLDOWN_IMAGE_DIGITS) + "104, 210, 2";
+    host.calls().Clear();
     mgr()->DrawRemainingTime(3601.0f, Args(cell));
-    EXPECT_EQ(Drawn(host).size(), 2u);
+    EXPECT_EQ(Drawn(host), (std::vector<std::string>{
+                               two, "IImage::Draw: " + Image(COOLDOWN_IMAGE_HOUR) + "118, 212, 0"}));
+    host.calls().Clear();
+    mgr()->DrawRemainingTime(61.0f, Args(cell));
+    EXPECT_EQ(Drawn(host), (std::vector<std::string>{
+                               two, "IImage::Draw: " + Image(COOLDOWN_IMAGE_MINUTE) + "118, 214, 0"}));
 }
 
 }  // namespace
